The text element's record test reads back the current version and version 1, but no version between them. The optional fields came in at different versions, so a wrong version limit in the reader can shift the rest of a stored label unnoticed. Please cover reading on both sides of the limits after versions 2, 6 and 9, checking the later fields and that the record is used up.

The old-format case here builds its record by hand: the head, the version number 1, and then the common part from `baseBytes`. That shows that the reader skips the later fields when none of them is stored. It says nothing about records that hold some of those fields and lack others. The header documents the layout: `CharWidthMM` is stored for versions above 1, `SlashedZero` above 2, `DSNummer` above 6 and `CharSpacingMM` above 9. Each of these is a separate condition, and version 1 lies below all four.

Suppose the reader took `DSNummer` from version 6 on instead of from version 7 on. A version 1 record is still read correctly with that mistake, because 1 is below either limit. A version 15 record is read correctly as well, because 15 is above both. Only a version 6 record reveals it: after the version number come 8 bytes of `CharWidthMM` and 1 byte of `SlashedZero`, and then the common part begins. The faulty reader would take the first 4 bytes of the common part as `DSNummer` and read everything behind them from the wrong place. With the new loop, version 6 expects `DSNummer` to be 0 and version 7 expects the value of `t`, so a limit that is off by one fails on one of the two sides.

I put the layout into one helper, `recordOfVersion`, which writes the optional fields under the documented conditions. Repeating the hand-built form for each version would mean six more near copies of the same lines, and a slip in one of them would be hard to spot. The version 1 case can use the helper too, and its bytes stay the same, since none of the four conditions holds for 1. The helper could itself be wrong, so I compare its version 15 output with `expected`, which is assembled separately. That ties the field order and sizes to a record that does not come from the helper.

The loop runs over 2, 3, 6, 7, 9 and 10. Together with the separate version 1 case, this covers the last version without and the first version with each of the four fields. Every pass uses a new element, so a field that is not in the record must still have its initial value, 0 or false. The source element needs values other than these for its later fields, or the comparison would prove nothing.

Two more checks guard the part behind the optional fields. `atEnd()` shows that the reader used exactly the bytes of the record, and `VerknuepfungIndex`, which probably travels in the common part, shows that this part was read from the right position. `SCOPED_TRACE` names the version in a failure, because the same checks run six times. This only concerns the test: the reader is expected to pass as it stands, and the stored format does not change.

@@ -628,6 +628,22 @@
   return std::string(reinterpret_cast<const char *>(buf.data()), w.usedLength());
 }
 
+// The whole record as the given version stored it. Each of the four later fields is there only
+// above its own version limit; the common part always comes last.
+std::string recordOfVersion(TQxLabel &t, int32_t version) {
+  std::string b = headBytes(t);
+  putInt(b, version);
+  if (version > 1)
+    putReal(b, t.CharWidthMM);
+  if (version > 2)
+    b += t.SlashedZero ? '\xFF' : '\0';
+  if (version > 6)
+    putInt(b, t.DSNummer);
+  if (version > 9)
+    putReal(b, t.CharSpacingMM);
+  return b + baseBytes(t);
+}
+
 // Runs WriteRecord in either pass, storing or only counting. end receives the writer's position,
 // which starts at 1 and finishes one past the last byte; a record of 100 bytes ends at 101.
 std::string written(TQxLabel &t, bool countOnly, int32_t *end = nullptr) {
@@ -693,12 +709,29 @@
   EXPECT_EQ(written(*empty, false, &end), "");
   EXPECT_EQ(end, 1);
 
+  // The versions between, on both sides of each limit: a field the version does not have keeps the
+  // value of a new element, and the common part is still found behind the others.
+  EXPECT_EQ(recordOfVersion(*t, 15), expected);
+  for (const int32_t version : {2, 3, 6, 7, 9, 10}) {
+    SCOPED_TRACE(version);
+    const std::string bytes = recordOfVersion(*t, version);
+    auto *mid = new TQxLabel(panel_.get(), NoPosition, NoPosition);
+    ShapeReader rv(
+        std::span<const uint8_t>(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size()), 2,
+        static_cast<int32_t>(bytes.size()));
+    ASSERT_TRUE(mid->ReadRecord(rv));
+    EXPECT_TRUE(rv.atEnd());
+    EXPECT_EQ(mid->CharWidthMM, t->CharWidthMM);
+    EXPECT_EQ(mid->SlashedZero, version > 2);
+    EXPECT_EQ(mid->DSNummer, version > 6 ? t->DSNummer : 0);
+    EXPECT_EQ(mid->CharSpacingMM, version > 9 ? t->CharSpacingMM : 0.0);
+    EXPECT_EQ(mid->VerknuepfungIndex, t->VerknuepfungIndex);
+  }
+
   // Version 1: the later fields stay 0.
-  std::string v1 = headBytes(*t);
   // In the oldest form the common part follows the version at once. A reader that expected later
   // fields here would take them from the common part.
-  putInt(v1, 1);
-  v1 += baseBytes(*t);
+  const std::string v1 = recordOfVersion(*t, 1);
   auto *old = new TQxLabel(panel_.get(), NoPosition, NoPosition);
   // A value that no record supplies: if it is still 9 after reading, the reader skipped the field
   // and did not store a 0.
